The record codec tests let a wrong encoder or decoder pass. The text encoding test and the code page round trip write into a buffer that is already zero, so text tails or padding that are never cleared go unnoticed, as do stray bytes past the text. The round trip is also lost when Qt has no Windows-1251 converter, although it does not need one. A comment length byte above 253 is not tried, and the texts that are cut repeat one letter, so keeping the wrong end would pass. Please make these checks catch such faults.

The weakness is in what the tests look at, not in the codec, which I have no reason to think is wrong. EncodeMapRecord promises 808 bytes in which padding and unused text bytes are zero. The text test gives it a QByteArray that is already filled with zeros, then compares only the length byte and as many bytes as the stored text has. Everything else in the record is ignored, and a look at it would prove little, because the zeros may come from the buffer and not from the encoder.

The row that stores "a\x88?b" shows this. The length byte must be 4 and the next four bytes must match, and there the present check ends. Suppose the encoder forgets to clear the tail of the field. In the test that tail is zero anyway, so the row passes, while a caller that reuses a buffer would write leftovers into a map file. With a buffer full of 0x55 and a comparison of the whole record, the same fault shows as 55 where 00 is expected.

The cut has a similar hole. Take the row with 254 letters b in Comment, and an encoder that stores 253 as the length but still copies the 254th letter. The text starts at byte 553, so that letter lands on byte 806, just past the field. Today the length is right, the 253 compared bytes are right, and the row passes. Under a whole-record comparison byte 806 holds 62 instead of 00, and the row fails.

The code page round trip suffers from the same zeroed buffer in one particular case. For b equal to 0 it expects the byte after the Comment length to be 0, and the buffer holds 0 there before the encoder runs. An encoder that drops the character completely would therefore pass. The length byte is never checked for any of the 256 values either. Starting from junk and expecting a length byte of 1 settles both points.

A second problem is where that round trip lives. It shares a loop with the comparison against QStringDecoder, and the function calls QSKIP when this Qt has no Windows-1251 converter. The skip is right for the comparison, which has nothing to compare with. The round trip needs only the program's own table and codec, yet it is skipped too. On such a build nothing in this function checks that the 256 bytes survive.

I therefore split the function. The comparison with the platform keeps its name, its skip and its check of RecordTextChar, and its comment no longer claims to go both ways. The round trip becomes a test slot of its own without a converter. Removing the skip and guarding only the comparison inside the loop would also work, but then a run without a converter would report a plain pass and hide that the comparison never took place.

While separating it, I let the round trip start from bytes instead of from the table. A record with one byte in Comment goes through DecodeMapRecord, the text must equal the character RecordTextChar gives, and the encoded result must equal the original record. The declaration of RecordTextChar says it gives the character that a byte of a text field decodes to, so this expectation is already promised. It also ties the decoder to the table for every byte value. The existing comparison of the written byte with b stays, because its failure message names the byte.

The expected bytes need a source that does not lean on the encoder. RawRecord already serves that purpose in these tests: it places a length byte and a text at a given offset. It fills its bytes with junk by default, so for an expected encoding I set them to zero first. A default TMapFileRecord has zero numbers, false flags and empty texts, so a record carrying a single text must be zero everywhere except in that length byte and that text.

Two small functions hold this: one encodes over a junk buffer and returns the bytes, the other builds the expected record. The first test already encodes over 0x55 and has a comment saying that padding and text tails are zero instead of junk, so it can use the same function with no change in what it checks. That leaves one place that decides what the buffer holds before encoding, and a later test cannot easily fall back to a zeroed one.

I keep the two narrow comparisons in the text test, the length and the text itself, ahead of the new one. They are implied by the whole-record comparison, but they give a readable message when only the text is wrong. A mismatch somewhere in 808 bytes of hex is harder to read, so it should be the last check to speak. The loop over Number, Ingredients and Comment stays as it is, and each field gets the stricter check.

On the decoding side, the clamp test gives Number a length byte of 255 and Ingredients one of 254, but says nothing about Comment. Comment is the last text of the record, so reading too far there would go into the final padding. I give it 253 letters c and a length byte of 255. Its text ends at byte 805, and a literal reading would add bytes 806 and 807. RawRecord leaves both as junk, so a missing clamp produces 255 characters instead of 253. The read still ends inside the 808 bytes, so even a faulty decoder would not read outside the test's buffer.

The rows for cut texts need different letters on the two sides of the limit. With 254 equal letters, an encoder that keeps the last 253 stores the same bytes as one that keeps the first 253. With 253 letters c followed by "de", keeping the end would store 251 letters c and then "de", which no longer matches. The declared behaviour is to keep the first 253 characters, so the expected text is the letters c alone.

Two more rows cover the limit together with conversion. In the first, 252 letters e are followed by a Chinese character and an f, so the question mark must take the 253rd place and the f must go. In the second, 253 letters g are followed by a surrogate pair, which must leave no question mark behind. I avoid a row in which surrogate pairs stand before the cut in a long text, because whether the limit counts pairs or UTF-16 units still has to be checked in the encoder, and a test should not decide that by accident.

All new expectations follow from the declared layout: texts of up to 253 bytes after a length byte, zeros in unused places, and a byte table that is written back unchanged. The tests should therefore pass with the codec as it stands, and I still have to run them both with and without a Windows-1251 converter in Qt. No existing row or comparison disappears, and the changes stay within the tests, so the codec and its callers behave as before.

@@ -1,6 +1,24 @@
 // A map record byte by byte: every field read from where it lies, padding
 // ignored, texts clamped, cut and converted to the code page on the way out.
 #include "mapfiletesting.h"
+
+// One record as EncodeMapRecord writes it over a buffer full of junk: a byte the encoder leaves
+// alone stays 0x55 and cannot pass for a zero it wrote.
+static QByteArray EncodedOverJunk(const TMapFileRecord &record)
+{
+    QByteArray out(MapRecordSize, '\x55');
+    EncodeMapRecord(record, out.data());
+    return out;
+}
+
+// All the bytes of a record that holds one text and nothing else: the length byte at `offset`,
+// the text after it, and zeros everywhere else.
+static QByteArray RecordOfOneText(int offset, const QByteArray &stored)
+{
+    RawRecord raw;
+    raw.bytes.fill('\0');
+    return raw.Text(offset, stored).bytes;
+}
 
 // Checks the record codec on single records in memory, without files or a map. Bytes laid down at
 // fixed offsets go through DecodeMapRecord, and the resulting structure goes back through
@@ -38,8 +56,7 @@
 
         // Written back, every meaningful byte matches; padding and text tails
         // are zero instead of the junk they held.
-        QByteArray out(MapRecordSize, '\x55');
-        EncodeMapRecord(r, out.data());
+        const QByteArray out = EncodedOverJunk(r);
         QByteArray expected = bytes;
         // Each pair is a start and an end that is not included. Number has its length at 40 and
         // seven letters at 41 to 47, so its tail runs from 48 to 293. The last pair is the two
@@ -55,17 +72,21 @@
     void decode_lengthByteAbove253_isClamped()
     {
         RawRecord raw;
-        raw.Text(40, QByteArray(253, 'n'), 255).Text(294, QByteArray(253, 'i'), 254);
+        raw.Text(40, QByteArray(253, 'n'), 255).Text(294, QByteArray(253, 'i'), 254)
+            .Text(552, QByteArray(253, 'c'), 255);
         // Text 40 ends at byte 293. Taken literally, a length of 255 would add this byte and the
         // first letter of the ingredients to Number, so a missing clamp changes the result.
         raw.Byte(40 + 254, 0xFE); // the ingredients length byte right after Number's last byte
+        // Text 552 ends at byte 805. A length of 255 would add the two bytes of padding that
+        // close the record, which hold junk here, so a missing clamp shows in Comment too.
         const TMapFileRecord r = DecodeMapRecord(raw.bytes.constData());
         QCOMPARE(r.Number, QString(253, QLatin1Char('n')));
         QCOMPARE(r.Ingredients, QString(253, QLatin1Char('i')));
+        QCOMPARE(r.Comment, QString(253, QLatin1Char('c')));
     }
 
     // The program's own table of the code page against the platform's
-    // converter, byte by byte both ways: every byte comes back as it was.
+    // converter, byte by byte. Skipped where this Qt has no such converter.
     void codePage_everyByteAsThePlatformConverterReadsIt()
     {
         QStringDecoder decoder("windows-1251");
@@ -81,15 +102,27 @@
             // which the table must then hold for that byte.
             const char16_t expected = platform.size() == 1 ? platform.at(0).unicode() : char16_t(0xFFFD);
             QCOMPARE(int(RecordTextChar(uchar(b))), int(expected));
+        }
+    }
 
-            TMapFileRecord r;
-            r.Comment = QString(QChar(RecordTextChar(uchar(b))));
-            QByteArray out(MapRecordSize, '\0');
-            EncodeMapRecord(r, out.data());
+    // Every byte of a text is read by the program's own table and written
+    // back as it was. This needs no converter of the platform, so it also
+    // runs where the comparison above is skipped.
+    void codePage_everyByteIsWrittenBackAsItWasRead()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray bytes = RecordOfOneText(MapRecordOffset::Comment, QByteArray(1, char(b)));
+            const TMapFileRecord r = DecodeMapRecord(bytes.constData());
+            QCOMPARE(r.Comment, QString(QChar(RecordTextChar(uchar(b)))));
+
+            const QByteArray out = EncodedOverJunk(r);
             const uchar written = uchar(out[MapRecordOffset::Comment + 1]);
             // Going back to the same byte requires the table to give 256 different characters: if
             // two bytes shared one, the encoder could return only one of them.
             QCOMPARE(int(written), b);
+            // The length byte must be 1 for every character, the zero one included, and nothing
+            // else in the record may differ from zero.
+            QCOMPARE(out.toHex(), bytes.toHex());
         }
     }
 
@@ -104,6 +137,16 @@
         // The length is a single byte and the field holds 253 characters, so the cut must come
         // before the length is stored. Ж is C6 in the code page.
         QTest::newRow("1000 cut") << QString(1000, QChar(0x0416)) << QByteArray(253, '\xC6');
+        // Different letters on the two sides of the limit show which end of the text is kept.
+        QTest::newRow("the first 253 are kept")
+            << (QString(253, QLatin1Char('c')) + QStringLiteral("de")) << QByteArray(253, 'c');
+        // A question mark takes one place like any other character, here the last one.
+        QTest::newRow("question mark in the last place")
+            << (QString(252, QLatin1Char('e')) + QStringLiteral("中f"))
+            << QByteArray(252, 'e').append('?');
+        QTest::newRow("surrogate pair past the limit")
+            << (QString(253, QLatin1Char('g')) + QString::fromUcs4(U"\U0001F600"))
+            << QByteArray(253, 'g');
         // The euro sign has a place in the code page, at 88, and is kept. The Chinese character
         // has none and becomes a question mark.
         QTest::newRow("outside code page") << QStringLiteral("a€中b") << QByteArray("a\x88?b");
@@ -127,11 +170,13 @@
                 r.Ingredients = text;
             else
                 r.Comment = text;
-            QByteArray out(MapRecordSize, '\0');
-            EncodeMapRecord(r, out.data());
+            const QByteArray out = EncodedOverJunk(r);
             // The length byte is read as unsigned, since 253 would be negative in a signed char.
             QCOMPARE(int(uchar(out[offset])), stored.size());
             QCOMPARE(out.mid(offset + 1, stored.size()), stored);
+            // The rest of the record must be zero: the tail of this field, the two empty texts,
+            // the numbers and the padding. A letter written past the cut would show here.
+            QCOMPARE(out.toHex(), RecordOfOneText(offset, stored).toHex());
         }
     }
 };
